The about box assumes its texts are short. The product line and the rights notice are each painted as one centred line, so a long translation or company name runs off both sides of the box. A long title can run under the minimize button, and a long home address makes the link wider than the box.

Long product and rights texts should continue on further lines, with the link moved below them. The title should be shortened before the minimize button. A long address should be shortened in the link's label, with the full address in a tooltip, and the link must still open it. Texts that fit comfortably should look as they do today.

The about box paints its product line and its rights notice itself, and DrawProductText gives each of them exactly one call to DrawText. The horizontal position is (width - dc.GetTextExtent(...).x) / 2, which centres the text but never asks whether it fits. Once the extent is larger than the client width, that expression goes negative and the text loses its beginning and its end.

Take a client width of 480 and a rights notice that measures 600 pixels in the dialog font. Today x is (480 - 600) / 2, which is -60, so the line covers -60 to 540 and 60 pixels disappear at each side. The notice goes through _() and contains the company name, so its length depends on the translator and on the product data. The English string being short today is no protection.

The link has the same weakness. It takes its label from the home address, adds 8 pixels of width and centres the result at (size.x - link_size.x) / 2. If the label makes the control 600 pixels wide, link_size.x is 608 and the link starts at -64. The piece of skin cut out for it then also starts outside the background bitmap, and CropBitmap is documented to fill such parts with black, so the link would get black ends as well.

The title is drawn at (20, 6) with no limit on the right. The minimize button is a child window on the same band, so a long title runs under it. Here a second line is no answer, because the text belongs to the skin's title band, so shortening with an ellipsis is the right treatment.

For the two body texts I prefer wrapping to shortening. A rights notice that ends in an ellipsis loses part of its meaning, and a shortened product line would lose the version first, which is what people open this box to read. A smaller font would keep one line, but it gives up readability and still needs a lower bound. Widening the box is unattractive too, since its look comes from a background bitmap of fixed size.

The address is different again, because a wrapped link would need a control that draws several lines. KaHyperlinkCtrl::Create already takes the label and the address as separate arguments, and today both receive home. I can pass a shortened label and keep home as the address, so a click opens the same page. When the two differ, a tooltip carries the full address, so the reader can still see where the link leads.

Wrapping creates a layout dependency that does not exist now. The tops 120, 150 and 190 are constants, so a second product line would be painted into the rights notice, and a second rights line would come close to the link or touch it. The simplest rule that keeps the present look is that each line beyond the first pushes everything below it down by one line height. With one line each, the rights notice stays at 150 and the link at 190.

The link is placed while the controls are created, but the texts are painted later, so both moments need the same answer about line counts. I put that answer into one file-local function, LayoutProductTexts, which sets the normal DialogFont on the DC it is given, wraps both texts and computes the tops. CreateControls calls it with a wxClientDC, and DrawProductText calls it with the paint DC. Storing the result in the dialog would need new members in the class declaration, and measuring two short strings per paint costs very little.

WrapText prefers to break at a blank. It finds how many characters fit by means of GetPartialTextExtents, then looks for the last blank at or before that position. A blank exactly at the position counts, because the characters before it still fit. The blank where the break falls is dropped, so neither line carries it. Some translations are written without blanks, and for those the line is cut at the last character that fits.

The loop must end for any width, including an absurdly small one from a tiny background. It runs only while more than one character remains, and it clamps the cut between 1 and the length minus 1, so every pass shortens the rest. At least one line always comes back, even for an empty text, and therefore the count of extra lines cannot be negative. If a trailing blank is where the break falls, no empty line follows it.

With the new lines, the 600-pixel notice is wrapped to 480 - 2 * 20, which is 440 pixels. If its words divide into two lines, each is centred with the old formula and both stay inside the box. With a line height of 16 the notice occupies the rows starting at 150 and 166, and the link moves from 190 to 206. The 592-pixel label, which is what the 600-pixel example measures if 8 pixels of it were padding, is limited to 440 - 8, or 432 pixels.

The 20-pixel margin does change one narrow range: a body text between 441 and 480 pixels wide fits barely today and will now wrap. I accept that, because a notice touching the border of the box looks wrong as well. The value matches the left edge of the title. Anything up to 440 pixels takes the path with a single line and lands on the same coordinates as before.

For the ellipsis I use wxControl::Ellipsize, which wxWidgets already provides, with wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, and an address can contain ampersands in its query. The title limit comes from the actual position of the minimize button, looked up by kMinimizeId, so it follows whatever the button images measure. If that button is absent, the client width serves as the limit.

A test should pin down the unchanged case first: with short texts in a 480-wide box the link stays at y 190 and has no tooltip. Then a home address far wider than the box should give a link whose x is not negative, whose address() still equals the configured address and whose tooltip shows it. The wrapped notice is harder to check because it is painted, but a long company name or translation should move the link below 190 by whole line heights. Very long texts could still push the link down to the row of the OK button, so that is worth a look with the longest real translation.

@@ -2,8 +2,9 @@
  * Draws a skinned modal about box. ShowFor builds the dialog on the stack; Create sizes it to the
  * theme background, scales the icon and adds the title-bar buttons, then CreateControls adds the
  * home-page link and the OK button, and the window is cut to rounded corners. Icon, title and
- * product texts are painted in OnPaint rather than held by controls. The three mouse handlers pass
- * drag_offset_ from press to moves, so the box can be dragged by its surface.
+ * product texts are painted in OnPaint rather than held by controls. Long product texts are wrapped
+ * to the box and push the link down; a long title or link label is shortened. The three mouse
+ * handlers pass drag_offset_ from press to moves, so the box can be dragged by its surface.
  */
 #include "window/frame/about_dialog.h"
 
@@ -20,9 +21,14 @@
 #include "window/frame/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 
@@ -38,14 +44,83 @@
 
 namespace {
 // Positions in client pixels; the *Top values are distances from the top edge and kOkLeft is the
-// OK button's left edge.
+// OK button's left edge. kRightsTop and kLinkTop hold while the texts above take one line each;
+// LayoutProductTexts moves them down for every further line.
 constexpr int kIconSize = 80;
 constexpr int kIconTop = 36;
 constexpr int kProductTop = 120;
 constexpr int kRightsTop = 150;
 constexpr int kLinkTop = 190;
 constexpr int kOkLeft = 380;
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 6;
+// Kept free between the title and the minimize button.
+constexpr int kTitleGap = 8;
+// Kept free at the left and the right of the product texts and the link.
+constexpr int kTextMargin = 20;
+constexpr int kLinkPadding = 8;
 constexpr double kCornerRadius = 8.0;
+
+// The product texts as they are painted, and where the things below them go.
+struct ProductLayout {
+    wxArrayString product_lines;
+    wxArrayString rights_lines;
+    int line_height = 0;
+    int rights_top = kRightsTop;
+    int link_top = kLinkTop;
+};
+
+// Cuts the text into lines of at most max_width in the font of the dc: at a blank where there is
+// one, otherwise (a language written without blanks) after the last character that fits. Gives at
+// least one line.
+wxArrayString WrapText(const wxDC& dc, const wxString& text, int max_width) {
+    wxArrayString lines;
+    wxString rest = text;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > max_width) {
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(rest, widths);
+        size_t fit = 0;
+        while (fit < widths.size() && widths[fit] <= max_width) ++fit;
+        // Every pass takes something and leaves something, so the loop ends for any width.
+        fit = std::clamp<size_t>(fit, 1, rest.length() - 1);
+        const size_t blank = rest.rfind(' ', fit);
+        const bool at_blank = blank != wxString::npos && blank > 0;
+        const size_t cut = at_blank ? blank : fit;
+        lines.Add(rest.Left(cut));
+        // The blank at the break belongs to neither line.
+        rest = rest.Mid(at_blank ? cut + 1 : cut);
+    }
+    if (!rest.empty() || lines.empty()) lines.Add(rest);
+    return lines;
+}
+
+// Wraps the product texts to a box of the given width. Leaves the dc with the font of the texts.
+ProductLayout LayoutProductTexts(wxDC& dc, int width) {
+    dc.SetFont(DialogFont(wxFONTWEIGHT_NORMAL));
+    const wxString product = ProductInfo::GetProductTitle() + " " + ProductInfo::GetVersion();
+    // The year is the build year, so the notice follows each build.
+    const wxString rights = wxString::Format(_(L"Copyright © %s %s. All rights reserved."),
+                                             StringUtil::GetBuildYear(),
+                                             ProductInfo::GetCompanyName());
+    const int max_width = width - 2 * kTextMargin;
+    ProductLayout layout;
+    layout.product_lines = WrapText(dc, product, max_width);
+    layout.rights_lines = WrapText(dc, rights, max_width);
+    layout.line_height = dc.GetCharHeight();
+    // Each line beyond the first pushes what follows down by its height.
+    const int product_extra = static_cast<int>(layout.product_lines.size()) - 1;
+    const int rights_extra = static_cast<int>(layout.rights_lines.size()) - 1;
+    layout.rights_top += product_extra * layout.line_height;
+    layout.link_top += (product_extra + rights_extra) * layout.line_height;
+    return layout;
+}
+
+void DrawCentredLines(wxDC& dc, const wxArrayString& lines, int width, int top, int line_height) {
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (width - dc.GetTextExtent(line).x) / 2, top);
+        top += line_height;
+    }
+}
 }  // namespace
 
 // The dialog lives on the stack, so it is destroyed as soon as ShowModal returns and the function
@@ -92,15 +167,24 @@
     const wxSize size = GetClientSize();
     // With no options loaded, the link gets an empty address and label.
     const wxString home = g_options ? g_options->GetHomeUrl() : wxString();
-    auto* link = new KaHyperlinkCtrl;
-    link->Create(this, wxID_ANY, home, home);
     wxFont link_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     link_font.SetUnderlined(true);
+    wxClientDC dc(this);
+    dc.SetFont(link_font);
+    // Only the label of a long address is shortened; the link still opens the whole address. No
+    // flags, because an ampersand in an address is not a mnemonic.
+    const wxString label =
+        wxControl::Ellipsize(home, dc, wxELLIPSIZE_END, size.x - 2 * kTextMargin - kLinkPadding,
+                             wxELLIPSIZE_FLAGS_NONE);
+    auto* link = new KaHyperlinkCtrl;
+    link->Create(this, wxID_ANY, label, home);
+    if (label != home) link->SetToolTip(home);
     link->SetFont(link_font);
-    // Eight extra pixels of width keep the underlined text from touching the link's edge.
-    const wxSize link_size = link->GetSize() + wxSize(8, 0);
+    // The extra width keeps the underlined text from touching the link's edge.
+    const wxSize link_size = link->GetSize() + wxSize(kLinkPadding, 0);
     // Centred horizontally: in a 480-wide box, a 200-wide link starts at x 140.
-    const wxPoint link_at((size.x - link_size.x) / 2, kLinkTop);
+    // Vertically it follows the product texts, however many lines they take.
+    const wxPoint link_at((size.x - link_size.x) / 2, LayoutProductTexts(dc, size.x).link_top);
     link->SetSize(wxRect(link_at, link_size));
     if (background_.IsOk()) {
         // The link is given the piece of skin beneath it, so it blends into the background.
@@ -142,21 +226,23 @@
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The title is drawn on the skin's title band, which is why the text is white.
-    dc.DrawText(GetTitle(), 20, 6);
+    // It ends before the minimize button, shortened if it has to be.
+    const wxWindow* minimize = FindWindow(kMinimizeId);
+    const int right = minimize ? minimize->GetPosition().x : GetClientSize().x;
+    const wxString title =
+        wxControl::Ellipsize(GetTitle(), dc, wxELLIPSIZE_END, right - kTitleLeft - kTitleGap,
+                             wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(title, kTitleLeft, kTitleTop);
 }
 
 void AboutDialog::DrawProductText(wxDC& dc) {
     const int width = GetClientSize().x;
-    dc.SetFont(DialogFont(wxFONTWEIGHT_NORMAL));
+    // The same layout placed the link in CreateControls, so the texts end above it.
+    const ProductLayout layout = LayoutProductTexts(dc, width);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString product = ProductInfo::GetProductTitle() + " " + ProductInfo::GetVersion();
-    dc.DrawText(product, (width - dc.GetTextExtent(product).x) / 2, kProductTop);
-    // The year is the build year, so the notice follows each build.
-    const wxString rights = wxString::Format(_(L"Copyright © %s %s. All rights reserved."),
-                                             StringUtil::GetBuildYear(),
-                                             ProductInfo::GetCompanyName());
-    dc.DrawText(rights, (width - dc.GetTextExtent(rights).x) / 2, kRightsTop);
+    DrawCentredLines(dc, layout.product_lines, width, kProductTop, layout.line_height);
+    DrawCentredLines(dc, layout.rights_lines, width, layout.rights_top, layout.line_height);
 }
 
 // Both the close button and OK end the modal loop the same way.
